In the generated court decision, the case number in the running header, the page field in the footer and the court name on the first page ignore the formatting of their own line: the surrounding text is small, italic or bold, but these fields are plain. They should match it, so the benchmark document has consistently formatted lines.

`ContentWriter::field` takes only the text and the field name, and the attributes it queues are fixed to `isList`, `fieldName` and `fieldType`. A caller therefore cannot format a field, although `content` can be given formatting. The effect shows in three places in `DecisionWriter`. The header sets its text to size 9 italic and then writes the `esasNo` field without either. The footer sets its text to size 9 and writes the `sayfa` field without a size. `centred` makes a content run bold but leaves the `mahkemeAdi` field plain. Such a field probably falls back to the default run style, so one line mixes two looks.

I give `field` an optional third parameter, `attributes`, which is empty by default and is appended after `fieldType`. This follows the convention that `content` already uses, including the leading space. Changing the shared run style instead would be wrong, because it would probably reformat runs across the whole document. A special method for styled fields would only duplicate `field`. In the header, the footer and `centred`, I name the formatting once and pass it to both runs, so the two cannot drift apart.

With 8 pages, the footer field has the text "1 / 8" and today carries ` isList="false" fieldName="sayfa" fieldType="1"`. It will carry the same attributes followed by ` size="9"`. The header field "2026/314 Esas" likewise gains ` size="9" italic="true"` after its `fieldType`. When `centred` is called with `isField` true, its field gains ` bold="true"`, while the content branch still writes the same bold attribute as before.

Field calls that pass two arguments keep their attributes, because the default appends nothing. The field texts do not change and no random draw is involved, so the run offsets should stay as they are. The bytes of `content.xml` do change for `editorDocument`, which the side-by-side benchmark and the document writer use, so any stored size or checksum of that output still has to be checked. A test should pin down the attributes of the three fields, and that two calls with the same page count still give identical bytes.

@@ -226,9 +226,11 @@
   }
   // A space run holds a single space of its own in the text.
   void space() { pending_.push_back({"space", " ", {}}); }
-  void field(std::string_view s, std::string_view name) {
+  // `attributes` adds formatting to the field; like those of content, they start with a space.
+  void field(std::string_view s, std::string_view name, std::string_view attributes = {}) {
     pending_.push_back({"field", std::string(s),
-                        " isList=\"false\" fieldName=\"" + std::string(name) + "\" fieldType=\"1\""});
+                        " isList=\"false\" fieldName=\"" + std::string(name) + "\" fieldType=\"1\"" +
+                            std::string(attributes)});
   }
   // An image run stands on one space of the text. Width and height go through to_string, so 72.0
   // is written "72.000000".
@@ -318,8 +320,9 @@
   void header() {
     out_.elements += "<header startPage=\"2\" foreground=\"-14731164\">";
     out_.beginParagraph("Hanging=\"0.0\" LeftIndent=\"0.0\" Alignment=\"1\"");
-    out_.content("T.C. KURGU 3. ASLİYE HUKUK MAHKEMESİ - ", " size=\"9\" italic=\"true\"");
-    out_.field("2026/314 Esas", "esasNo");
+    constexpr std::string_view kFormat = " size=\"9\" italic=\"true\"";
+    out_.content("T.C. KURGU 3. ASLİYE HUKUK MAHKEMESİ - ", kFormat);
+    out_.field("2026/314 Esas", "esasNo", kFormat);
     out_.endParagraph();
     out_.elements += "</header>";
   }
@@ -327,20 +330,23 @@
   void footer() {
     out_.elements += "<footer foreground=\"-16777216\">";
     out_.beginParagraph("Hanging=\"0.0\" LeftIndent=\"0.0\" TabSet=\"467.0:1:0\" Alignment=\"0\"");
-    out_.content("Bu belge kurgusal bir örnektir.\tSayfa ", " size=\"9\"");
+    constexpr std::string_view kFormat = " size=\"9\"";
+    out_.content("Bu belge kurgusal bir örnektir.\tSayfa ", kFormat);
     // The page field is fixed text, "1 / N" with N the page count, not computed per page.
-    out_.field("1 / " + std::to_string(pages_), "sayfa");
+    out_.field("1 / " + std::to_string(pages_), "sayfa", kFormat);
     out_.endParagraph();
     out_.elements += "</footer>";
   }
 
   void centred(std::string_view text, bool isField) {
     out_.beginParagraph("Hanging=\"0.0\" LeftIndent=\"0.0\" TabSet=\"69.0:2:0\" Alignment=\"1\"");
-    // isField puts the text in a field named mahkemeAdi; otherwise it becomes a bold content run.
+    // isField puts the text in a field named mahkemeAdi; otherwise it becomes a content run. Both
+    // are bold.
+    constexpr std::string_view kFormat = " bold=\"true\"";
     if (isField) {
-      out_.field(text, "mahkemeAdi");
+      out_.field(text, "mahkemeAdi", kFormat);
     } else {
-      out_.content(text, " bold=\"true\"");
+      out_.content(text, kFormat);
     }
     out_.endParagraph();
   }
